The clipboard always tries the Wayland socket first and falls back to X11. A user who wants one particular display server can only get it by changing WAYLAND_DISPLAY or DISPLAY, and the rest of the host program probably depends on those too.

Let the user choose through an environment variable, GENERATOR_CLIPBOARD. The value "wayland" keeps the clipboard off X11, and "x11" keeps it off Wayland. Unset, empty or any other value must behave as today. The choice applies wherever the displays are taken from the environment. Callers that pass their own displays are unaffected.

The backend choice is driven entirely by two strings in Displays: wayland_socket and x11. Displays::from_environment() fills x11 from DISPLAY and works out wayland_socket from WAYLAND_DISPLAY and, for a relative name, XDG_RUNTIME_DIR. The comment at the top states the order: detection and serving both try the Wayland socket first and use X11 only when connecting fails or the session reports no backend. The user has no say in this apart from the display variables themselves.

Those variables are a blunt tool. Clearing WAYLAND_DISPLAY does push the clipboard to X11, but every other part of the same process that reads the variable loses its Wayland session as well. This code runs inside a host program, so that side effect is a real cost. A variable that belongs to the clipboard alone lets the user decide this one question and leaves the session settings as they are.

The natural place for the choice is from_environment(). An empty string already means that a server is absent, so ruling a server out only requires leaving its string empty. Detection and serving then need no new branch, and they cannot disagree about the setting, because both work from the same Displays. The Displays declaration also says that the environment is read once on the calling thread so that the worker never reads it. Checking GENERATOR_CLIPBOARD inside the serving function would break that rule.

The alternative is a field in Displays or ServeOptions that names the wanted backend. That would change a shared declaration and would force both decision paths to interpret the field, for a result that two empty strings already express. It would also raise the question of what a forced backend means when the caller supplies no address for it. I prefer to keep Displays as a plain statement of which servers may be contacted.

I accept two values, "wayland" and "x11", because these are the two addresses that Displays holds. The protocol names ext-data-control and wlr-data-control are not offered as values. The Wayland session picks between those two by itself once it is connected, so accepting either name here would promise a control that this function does not have. The comparison is exact and in lower case. Any other text allows both servers, so a typing mistake leaves the user with the automatic choice instead of no clipboard at all.

Take WAYLAND_DISPLAY as "wayland-1", XDG_RUNTIME_DIR as "/run/user/1000", DISPLAY as ":0" and GENERATOR_CLIPBOARD as "x11". The present code ignores the last variable and produces a wayland_socket of "/run/user/1000/wayland-1" and an x11 of ":0", so Wayland is tried first. With the choice honoured, wayland_socket is empty and x11 is still ":0", which leaves X11 as the only candidate. If GENERATOR_CLIPBOARD is "wayland" instead, the socket path stays and x11 is empty, so a failed connection no longer leads to X11.

To make the two conditions read alike, I move the socket resolution into a helper, wayland_socket_path(), and let from_environment() call it only when Wayland is allowed. The rules stay the same. An absolute WAYLAND_DISPLAY is returned as it is, an empty one gives an empty path, and a relative one is joined to XDG_RUNTIME_DIR with a slash, or gives an empty path when that directory is missing. The helper cannot be called wayland_socket, because inside a member function of Displays that name would find the data member first.

A choice can also name a server that the session lacks. With "x11" and no DISPLAY, both strings are empty and serving reaches the existing error, "no clipboard: neither a Wayland data-control manager nor an X11 display". I think that is the right result. Quietly using the server that the user has excluded would defeat the setting. The message text stays as it is, since its wording still holds from the point of view of the displays it was given, and a short comment there records this second way of arriving at it.

Callers that build Displays themselves see no difference, because the variable is read only in from_environment(). The tests that pass explicit displays therefore keep their meaning even on a machine where GENERATOR_CLIPBOARD is set. The copy path takes its displays from from_environment() and so follows the setting without any change of its own. detect_backend() without arguments goes through the same function, and I note that beside it because its overload with explicit displays does not follow the variable.

A test should set the four variables, call Displays::from_environment() and compare both strings; no running server is needed. The cases worth pinning down are "wayland", "x11", unset, empty and an unknown word such as "X11" in capitals, where the last three must all give the same pair of addresses. One more case should combine "x11" with an absolute WAYLAND_DISPLAY, to show that the absolute form is excluded as well. The test has to restore the variables afterwards, since other tests in the same process may depend on them.

@@ -3,6 +3,10 @@
  * Both detection and serving try the Wayland socket first and fall to X11 when connecting fails or
  * the session reports no backend. Once a backend is chosen for serving, its result is final: an
  * error from the Wayland session is returned and X11 is not tried.
+ *
+ * The user can limit the clipboard to one display server by setting GENERATOR_CLIPBOARD to "wayland"
+ * or "x11". Only Displays::from_environment() reads it: the server ruled out gets an empty address,
+ * which detection and serving already take to mean that there is no such server.
  */
 #include "clipboard/clipboard.h"
 
@@ -21,6 +25,38 @@
     {
         const char* value = std::getenv(name);
         return value ? value : "";
+    }
+
+    // The display servers that the clipboard may use.
+    struct AllowedServers {
+        bool wayland = true;
+        bool x11 = true;
+    };
+
+    // Either known value of GENERATOR_CLIPBOARD rules the other server out. Any other value allows
+    // both, as if it were unset, so a mistyped name does not take the clipboard away.
+    AllowedServers allowed_servers()
+    {
+        const std::string choice = environment("GENERATOR_CLIPBOARD");
+        AllowedServers allowed;
+        if (choice == "wayland")
+            allowed.x11 = false;
+        else if (choice == "x11")
+            allowed.wayland = false;
+        return allowed;
+    }
+
+    // The absolute path of the compositor's socket; empty when the environment names none.
+    std::string wayland_socket_path()
+    {
+        // Like libwayland: a relative name lives in XDG_RUNTIME_DIR. Unset means no Wayland session.
+        const std::string name = environment("WAYLAND_DISPLAY");
+        if (name.empty() || name.front() == '/')
+            return name;
+        // With "wayland-1" and a runtime directory of "/run/user/1000" the socket is
+        // "/run/user/1000/wayland-1". A relative name without a runtime directory gives no socket.
+        const std::string runtime = environment("XDG_RUNTIME_DIR");
+        return runtime.empty() ? std::string() : runtime + "/" + name;
     }
 
 } // namespace
@@ -43,16 +79,11 @@
 Displays Displays::from_environment()
 {
     Displays displays;
-    displays.x11 = environment("DISPLAY");
-    // Like libwayland: a relative name lives in XDG_RUNTIME_DIR. Unset means no Wayland session.
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    // With "wayland-1" and a runtime directory of "/run/user/1000" the socket is
-    // "/run/user/1000/wayland-1". A relative name without a runtime directory leaves the socket
-    // empty.
-    if (!wayland.empty() && wayland.front() == '/')
-        displays.wayland_socket = wayland;
-    else if (const std::string runtime = environment("XDG_RUNTIME_DIR"); !wayland.empty() && !runtime.empty())
-        displays.wayland_socket = runtime + "/" + wayland;
+    const AllowedServers allowed = allowed_servers();
+    if (allowed.wayland)
+        displays.wayland_socket = wayland_socket_path();
+    if (allowed.x11)
+        displays.x11 = environment("DISPLAY");
     return displays;
 }
 
@@ -69,6 +100,8 @@
     return Backend::None;
 }
 
+// Follows GENERATOR_CLIPBOARD through from_environment(); the overload with explicit displays does
+// not.
 Backend detect_backend() { return detect_backend(Displays::from_environment()); }
 
 Result<void, std::string> serve_png_until_replaced(
@@ -86,6 +119,8 @@
     }
     if (!displays.x11.empty())
         return x11::serve(displays.x11, png, options);
+    // GENERATOR_CLIPBOARD can lead here too, when the one server it allows is missing. The server it
+    // rules out is not tried instead.
     return make_error(std::string("no clipboard: neither a Wayland data-control manager nor an X11 display"));
 }
 
